Events can carry coordinates that are no place on earth, such as latitude 151.2 or NaN, and we accept them today. Such an event passes the position validity test, gives a newly created lock that position, and puts it into state and commission updates. One bad fix can therefore misplace a lock.

Event coordinates beyond 90 degrees of latitude or 180 of longitude, or not finite, should fail the validity test and stay out of new locks and lock updates. If one coordinate is bad, the other should not be used either. Zero and missing coordinates should behave as now.

Three places in this code read an event's coordinates, and none of them asks whether the numbers can be a position. `Event::ValidPosition` tests that both are present and that neither is 0.0. `CreateLock` tests only that both are present. `BaseUpdate` copies `event.Latitude` and `event.Longitude` into the update without any test.

Take an event with `Latitude` 151.2 and `Longitude` -33.9, which looks like a pair in the wrong order. Under the present lines `ValidPosition` returns true, because both values are there and neither is zero. `CreateLock` stores the pair as the new lock's `Position`, and `BaseUpdate` passes both numbers on. No latitude exceeds 90, so every one of these results describes a place that does not exist.

NaN is the less obvious case. The comparison `*Latitude != 0.0` is true when the latitude is NaN, so the zero test in `ValidPosition` lets it through as well. An infinity passes in the same way. A test that is meant to say whether a position is valid should reject both.

The consequences go beyond one return value. The Vorn event handler relies on `ValidPosition` before it writes an event's coordinates into a known lock, and it sends the results of `CreateStateUpdate` and `CreateCommissionUpdate` on as lock updates. A single bad fix from a key can therefore probably replace a good stored position. Correcting only `ValidPosition` would leave new locks and updates exposed, since neither `CreateLock` nor `BaseUpdate` calls it.

Calling `ValidPosition` from those two functions is the obvious shortcut, but it would change more than I want. It fails on a single zero, whereas `CreateLock` deliberately accepts zeros, as its comment says. It also requires both coordinates, whereas `BaseUpdate` today passes on one coordinate when the other is absent. The range rule therefore needs to be separate from the zero rule and the presence rule, so that each function keeps its own rules on top of a shared one.

I put the shared rule in a file-local helper, `UsablePosition`, which takes the event and returns a `CoordinateComponent` without a radius. Returning the coordinates is more useful than returning a bool, because the caller then has no reason to go back to the raw event fields. `CreateLock` can assign the result directly to `lock.Position`. The radius is `std::nullopt` there today, and it stays that way. Since the helper is in an anonymous namespace, nothing has to be declared elsewhere.

When one coordinate is off its scale, the helper drops both. I considered filtering each coordinate on its own, but in the example above that would leave longitude -33.9 in an update with no latitude. If the pair was swapped, that remaining number is wrong too, and nothing would show it. I also do not want to swap the values back: a swapped pair such as 50.0 and 14.0 is within both scales, so a repair would work only for some places and would amount to guessing.

An absent coordinate is a different matter from a bad one. If an event has only `Latitude` 48.1, the update carries 48.1 with no longitude today, and it continues to do so. The helper counts a missing value as acceptable and leaves the question of presence to its callers. If the only coordinate present is latitude 95.0, however, it is off the scale and the update carries neither value.

The range test itself is `std::abs(degrees) <= limit`, which is why `<cmath>` is needed. The limits are inclusive, so latitude 90.0 and longitude -180.0 remain usable. Writing the comparison in this direction also settles the special values: NaN compares false, and an infinity is larger than either limit. The opposite form, rejecting when the absolute value is greater than the limit, would let NaN through, so a comment should record why no separate test is there.

With the new lines, latitude 151.2 and longitude -33.9 make `ValidPosition` return false, leave the new lock's `Position` unset, and leave both coordinates of the update unset. The rest of the update is still built, so an opened or closed state is not lost because of a bad fix. Receivers of an update should already cope with unset coordinates, because an event without any produces them today. For latitude 0.0 and longitude 12.5, `ValidPosition` still returns false while `CreateLock` still stores the pair.

`NewCoordinateComponent` stays a plain constructor. It is also used to convert locks that come from the platform, and those positions are not event readings. Filtering there would silently alter stored data on the way in, which is a separate decision. Two comments do need attention. The one above `CreateLock` says that it does not test the event, which is no longer quite true, and the one at the top of the file should mention the new rule, since it summarises how locks and updates are built.

Tests should pin the limits from both sides: latitude 90.0 accepted and 90.5 rejected, longitude -180.0 accepted and -180.5 rejected. A NaN case is needed for each coordinate, because that is the one a later rewrite of the comparison could break without notice. For an event with one bad and one good coordinate, the test should check `ValidPosition`, `CreateLock` and both kinds of update, and expect neither coordinate to survive. Zero pairs and an event with a single good coordinate deserve cases too, so that the older rules stay visibly separate from this one.

@@ -2,11 +2,15 @@
  * Gives the domain records their small rules: text forms of enums and serials, validity tests on
  * events, and the building of locks and lock updates from events. An event from an unknown lock
  * becomes a Lock through CreateLock; for a known lock, the two Create...Update methods share
- * BaseUpdate and then set the one state that changed. Nothing here keeps state between calls.
+ * BaseUpdate and then set the one state that changed. Event coordinates that cannot be a place on
+ * earth are dropped on the way: UsablePosition decides that for the validity test, for new locks
+ * and for lock updates alike. Nothing here keeps state between calls.
  */
 #include "domain/model.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace ostrel::domain {
 
@@ -57,6 +61,32 @@
   return CoordinateComponent{longitude, latitude, radius};
 }
 
+namespace {
+
+// The ends of the two scales in degrees. The ends themselves are usable: the poles and the 180th
+// meridian are places like any other.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// True from -limit to limit. NaN compares false and an infinity is beyond either limit, so both
+// fail here without a test of their own; keep the comparison in this direction.
+bool OnScale(double degrees, double limit) { return std::abs(degrees) <= limit; }
+
+// The event's coordinates, without a radius, or neither of them when one is off its scale: with
+// latitude 151.2 the longitude cannot be trusted either, as the two may be swapped. An absent
+// coordinate is not an error and does not discard the other one. Zeros pass; callers that need
+// both coordinates, or non-zero ones, test for that themselves.
+CoordinateComponent UsablePosition(const Event& event) {
+  const bool longitude_ok = !event.Longitude || OnScale(*event.Longitude, kMaxLongitude);
+  const bool latitude_ok = !event.Latitude || OnScale(*event.Latitude, kMaxLatitude);
+  if (!longitude_ok || !latitude_ok) {
+    return NewCoordinateComponent(std::nullopt, std::nullopt, std::nullopt);
+  }
+  return NewCoordinateComponent(event.Longitude, event.Latitude, std::nullopt);
+}
+
+}  // namespace
+
 bool Event::ValidSerial() const { return Serial != 0 && Serial != 0x12345678 && Serial != -1; }
 
 // RF is 64 bits wide, so the upper value is compared as 4294967295, whereas the 32-bit Serial
@@ -65,24 +95,29 @@
 
 bool Event::ValidLockCreationInfo() const { return ValidSerial() && ValidRF(); }
 
-// A single zero coordinate is enough to fail: latitude 0.0 with longitude 12.5 is not valid.
+// A single zero coordinate is enough to fail: latitude 0.0 with longitude 12.5 is not valid. So
+// is a single one off its scale, such as latitude 90.5.
 bool Event::ValidPosition() const {
-  return Latitude.has_value() && Longitude.has_value() && *Latitude != 0.0 && *Longitude != 0.0;
+  const CoordinateComponent position = UsablePosition(*this);
+  if (!position.Latitude || !position.Longitude) return false;
+  return *position.Latitude != 0.0 && *position.Longitude != 0.0;
 }
 
 bool Event::HaveTrends() const { return BatteryHigh.has_value() || BatteryLow.has_value(); }
 
-// Does not test the event; ValidLockCreationInfo is a separate call. Id stays empty, and the
-// description and pins unset.
+// Tests only the event's coordinates, and a bad position does not stop the lock from being
+// created; ValidLockCreationInfo is a separate call. Id stays empty, and the description and pins
+// unset.
 Lock CreateLock(const Event& event) {
   Lock lock;
   lock.Serial = event.Serial;
   lock.RfId = event.RF;
   lock.State = LockState::UNKNOWN;
   lock.CommissionState = LockCommissionState::DISCOVERED;
-  // Needs both coordinates present but, unlike ValidPosition, accepts zeros.
-  if (event.Longitude && event.Latitude) {
-    lock.Position = NewCoordinateComponent(event.Longitude, event.Latitude, std::nullopt);
+  // Needs both coordinates present and on their scales but, unlike ValidPosition, accepts zeros.
+  const CoordinateComponent position = UsablePosition(event);
+  if (position.Longitude && position.Latitude) {
+    lock.Position = position;
   }
   lock.Communication = CommunicationInterface::RF;
   lock.FeatureVersion = event.FeatureVersion;
@@ -95,8 +130,11 @@
   LockStateUpdate u;
   u.Id = lock.Id;
   u.TimeUpdated = event.Time;
-  u.Latitude = event.Latitude;
-  u.Longitude = event.Longitude;
+  // Both stay unset when either is off its scale; the rest of the update is still worth sending.
+  // A coordinate that comes alone is passed on alone.
+  const CoordinateComponent position = UsablePosition(event);
+  u.Latitude = position.Latitude;
+  u.Longitude = position.Longitude;
   // The event's own key id wins; an absent or empty one falls back to the caller's, so "" with
   // key_id "k7" gives "k7".
   u.KeyID = event.KeyId && !event.KeyId->empty() ? *event.KeyId : key_id;
